SaveToFile opens its target with fmCreate before SaveToStream has written anything. When SaveToStream then returns false or throws, whatever an existing file held is already lost. A failed save over an ordinary, writable file should leave its old contents in place. A successful save should replace them with the complete new contents and keep the file's permissions. If the finished contents cannot take the old file's place, SaveToFile should return false with qecCreateFailed at location 1, not logged. New names, special files, files with several hard links and folders that accept no additional file are still written directly.

SaveToFile clears Error, stores the name, constructs a TFileStream on that name with fmCreate and returns whatever SaveToStream returns. Creating the file is therefore the first thing that happens on disk, and fmCreate starts an existing file afresh. From that moment the old contents are gone, although nothing is known yet about whether the object can write its new ones.

The format is left to SaveToStream, which descendants override, and such an override has ordinary ways to fail. Several writers in the engine code build on QzWriteStreamHeader and take a separate branch when it returns false, so a short write is an expected outcome. With the present order, each such failure costs the user the previous file as well as the new one. An exception from SaveToStream has the same effect, because the unique_ptr merely closes the stream on the way out.

Take a file that holds the 12 bytes "old settings" and an object whose SaveToStream writes 3 bytes and then returns false. Under the present lines SaveToFile returns false and the file holds only those 3 bytes. Under the new lines SaveToFile also returns false, but the file still holds "old settings" and the temporary file beside it is gone.

I want the new contents to be complete before the old file is touched. The new bytes go to a second file in the same folder, and a rename puts that file in the old one's place once SaveToStream has returned true. Staying in the same folder matters because a rename normally works only within one file system, and there it swaps the files in a single step.

One alternative is to save into a TMemoryStream first and copy the result to the file. That covers a SaveToStream that gives up, but the copy would still begin by emptying the target, so a full disk would destroy the old contents after all. It would also hold the whole output in memory and hand descendants a different kind of stream. Backing up the old file and restoring it on failure has a similar weakness, because the restore itself can fail.

The work goes into a small class, TSaveTarget, next to TUpdateGuard, because the cleanup has the same shape: it must also happen when a descendant throws. Its destructor removes the temporary file unless Commit has renamed it. In SaveToFile the object is declared before the stream, so during unwinding the stream is closed first and the file is removed afterwards. On the normal path I close the stream explicitly with file.reset() before Commit, so that the rename acts on a finished file.

The existing path must keep working wherever the rename is not suitable. When canonical fails, which includes a name that does not exist yet, Path() stays the given name and the save writes it directly. A device or a pipe is handled the same way, because replacing it with a regular file would be wrong. So is a file with more than one hard link, since a rename would detach this name from the others. A new name therefore can still be left with partial contents after a failure, but no older data is lost there.

Symbolic links need care, because renaming over a link would replace the link and leave the real file unchanged. Using the result of canonical as the target avoids that: the temporary file is made beside the real file, and the rename replaces the real file. The link keeps pointing to the same path.

A rename needs write access to the folder, not to the file it replaces. Without a check, a read-only file that makes the create fail today would suddenly be overwritten. I therefore open the target once in "r+b" mode, which requires an existing file that can be read and written and does not truncate it. If that open fails, the save uses the given name, and the create reports qecCreateFailed as before. A file that is writable but not readable is also written directly.

The temporary name must never hit a file that belongs to someone else. I append ".tmp" and a number to the target and create the file in "wx" mode, which fails when the name is already taken, so two concurrent saves cannot choose the same name. For "a.dat" the first candidate is "a.dat.tmp1", and if a killed process has left that one behind, the next is "a.dat.tmp2". After 16 failed attempts, or in a folder that accepts no new file, the save writes directly.

Permissions would otherwise change without notice, because the new file starts with the process defaults. I copy them from the target before any content is written, so a file with mode 0600 that is saved successfully with the 5 bytes "hello" ends up with those 5 bytes and still has mode 0600. If they cannot be copied, the temporary file is removed and the save goes to the given name. The owner and extended attributes are not carried over, since the standard library has no call for them, and I accept that.

The rename can fail even after a good SaveToStream, for instance in a folder whose rules forbid replacing another user's file. Writing directly at that point would put the old contents at risk again, so Commit returns false and SaveToFile sets MakeErrorCode(qecCreateFailed, 1). That is the code the function already uses when it cannot produce the file. It is assigned directly, as in the create branch, so it does not reach ErrorLog either.

Two limits are worth stating. The return value of SaveToStream alone decides whether the file is replaced, so an override that returns true after an incomplete write still replaces the old file, just as it reports success now. Also, while an existing file is being saved, the stream's own FileName() gives the temporary path, while the object's FileName keeps the name the caller passed. SaveToStream receives a plain TStream, so probably no descendant looks at the stream's name, but that still has to be checked.

A test should save over an existing file with a SaveToStream that writes a few bytes and returns false, then with one that throws, and expect the old bytes and no additional file in the folder both times. A successful save should give exactly the new bytes with the old permissions, also through a symbolic link that must remain a link. A file already named with ".tmp1" beside the target must survive untouched. Finally, a name in a missing folder must still give false, qecCreateFailed at location 1 and an empty ErrorLog.

@@ -3,12 +3,17 @@
  * open a TFileStream and hand it to the virtual stream methods, the stream header codec and the
  * XOR routines over the two key tables. TQzFileClass::SaveToFile and LoadFromFile own the stream
  * for the length of the call and leave the format to SaveToStream and LoadFromStream, which
- * descendants override. A load runs inside a BeginUpdate/EndUpdate bracket, so change
- * notifications raised while reading are held back and replaced by one DoChange at the end.
+ * descendants override. A save over an existing file goes to a temporary file beside it, which
+ * takes the old file's place only after SaveToStream has succeeded. A load runs inside a
+ * BeginUpdate/EndUpdate bracket, so change notifications raised while reading are held back and
+ * replaced by one DoChange at the end.
  */
 #include "core/QzFileClasses.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 const uint8_t QzDisplayKey[16] = {0x5A, 0xC3, 0x17, 0x88, 0x2E, 0xF1, 0x64, 0x9B,
                                   0x3D, 0xA6, 0x41, 0xE8, 0x0F, 0x72, 0xB5, 0xDC};
@@ -36,6 +41,71 @@
   TObj& FObj;
   bool FActive = true;
 };
+
+// True when the file can be opened in the given fopen mode; it is closed again at once.
+bool TryOpen(const std::string& Name, const char* Mode) {
+  std::FILE* f = std::fopen(Name.c_str(), Mode);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Chooses the file that a save writes. For an existing regular file that is a temporary file
+// beside it, so the old contents stay until Commit; the destructor removes a temporary file that
+// was not committed. In all other cases Path is the given name and the save writes it directly.
+class TSaveTarget {
+public:
+  explicit TSaveTarget(const std::string& Name) : FPath(Name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Symbolic links are resolved first, so that the rename replaces the file and not the link.
+    const fs::path target = fs::canonical(Name, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return;
+    // A rename would detach this name from the other hard links of the file.
+    if (fs::hard_link_count(target, ec) != 1) return;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    // A rename does not need write access to the old file, so a read-only file is detected here
+    // and left to the create, which fails on it.
+    if (ec || !TryOpen(target.string(), "r+b")) return;
+    for (int n = 1; n <= MaxTries; ++n) {
+      const std::string temp = target.string() + ".tmp" + std::to_string(n);
+      // Mode "x" fails on a name that is already taken, so no other file is overwritten.
+      if (!TryOpen(temp, "wx")) continue;
+      fs::permissions(temp, perms, ec);
+      if (ec) {
+        fs::remove(temp, ec);
+        return;
+      }
+      FPath = temp;
+      FTarget = target.string();
+      return;
+    }
+  }
+  ~TSaveTarget() {
+    std::error_code ec;
+    if (!FTarget.empty()) std::filesystem::remove(FPath, ec);
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Puts the temporary file in the old file's place; the stream on it must be closed before.
+  // False when the rename fails, in which case the old file is unchanged.
+  bool Commit() {
+    if (FTarget.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(FPath, FTarget, ec);
+    if (ec) return false;
+    FTarget.clear();
+    return true;
+  }
+
+private:
+  static constexpr int MaxTries = 16;
+  std::string FPath;
+  // The file to replace; empty when Path is written directly or after a successful Commit.
+  std::string FTarget;
+};
 }  // namespace
 
 std::string ErrorCodeToStr(uint32_t Code) {
@@ -62,14 +132,23 @@
   // to ErrorLog.
   Error = 0;
   FileName = Name;
+  // Declared before the stream, so that the stream is closed before a temporary file is removed.
+  TSaveTarget target(Name);
   std::unique_ptr<TFileStream> file;
   try {
-    file = std::make_unique<TFileStream>(Name, fmCreate);
+    file = std::make_unique<TFileStream>(target.Path(), fmCreate);
   } catch (const EStreamError&) {
     Error = MakeErrorCode(qecCreateFailed, 1);
   }
   if (Error != 0) return false;
-  return SaveToStream(file.get());
+  if (!SaveToStream(file.get())) return false;
+  file.reset();
+  if (!target.Commit()) {
+    // Not logged either, like the failed create above.
+    Error = MakeErrorCode(qecCreateFailed, 1);
+    return false;
+  }
+  return true;
 }
 
 bool TQzFileClass::LoadFromFile(const std::string& Name) {
